The room's backdrop gives no account of itself. When its dots stand still, nothing says whether the item is switched off, in no window, hidden, without area or simply waiting. The random values of a dot that looks wrong are lost, and a texture the window fails to make passes unmentioned.

Please add diagnostics for when and why the dots move, stop or sleep, and for the nodes and textures built for them. Detail should be off by default, with the frequent messages switchable separately. A missing texture should be warned about by default. Movement, timing and drawing must stay as they are.

The backdrop is designed to do nothing most of the time, and that makes it hard to diagnose. A dot that stands still can be correct behaviour or a fault, and the present code treats both in silence. `updateMoving()` computes `running_ && onScreen_.onScreen()`, compares the result with `moving_` and returns without a word if they agree. An item that never gets on screen therefore takes that early return each time and leaves no trace of what holds it.

The conjunction also hides which input is false. `running_` belongs to whoever uses the item, while `onScreen()` depends on the window and on the item's visibility. I want the message to name the cause, so a small helper checks `running` first, then the window, then `voice::windowShowsFrames()`, then `isVisible()`. If all of these pass, it falls back to "not on screen", because the watch has the final say and the helper should not claim a more precise cause than it found.

Take an item with `running_` true that has not been put in a window, so `moving` and `moving_` are both false. Under the present lines `updateMoving()` returns and nothing is recorded. Under the new lines it still returns at the same point, but with debug output on it first reports `dots still stand: in no window`. When `moving` and `moving_` are both true I stay silent, since nothing needs explaining there.

Real transitions get a message as well, with the value of `moves_`. The count is useful on a stop, because it separates a backdrop that ran for a while from one that was started and stopped before any dot changed its row. The calls to `wake()` and `alarm_->stop()` remain in their branches.

`scheduleNext()` has a second quiet state. If `wait` is not finite, it stops the alarm, and the dots rest until something outside changes. The two likely causes are an area without size and dots whose speed is 0, so `restReason()` tells these apart and otherwise says only that no dot reaches another row. This is rare enough to belong with the state changes rather than with the per-move messages.

In the finite case the useful facts are the wait until the next crossing and the delay given to the alarm, which differ because `due` lies on the frame grid. With `wait` at 0.0123, `nowMs` at 1000 and `due` at 1050, the present line starts the alarm for 50 ms. The new lines start it for the same 50 ms through a named `delayMs`, and can report a crossing in 12.3 ms with a wake-up in 50 ms at 1050. The lower bound of 1 ms stays in the expression.

`wake()` is worth watching for wasted work. It calls `place(now)`, which returns early when no dot moved, so such a wake-up costs something and shows nothing. Comparing `moves_` before and after the call detects this without any new member. It is not always a fault: `updateMoving()` also calls `wake()` when the item comes back on screen, and the dots may still be on the same rows then. For that reason the message is a debug line and not a warning.

Volume decides how the messages are grouped. The comment above `due` speaks of 20 moves a second, so a line per move, per sleep and per sync would bury the few lines about starting and stopping. I use two logging categories, one for state and construction and one for the stream of moves. Both have `QtInfoMsg` as their threshold, which keeps debug output off until a logging rule enables it and leaves warnings on. Plain `qDebug()` would offer neither the separation nor the quiet default.

The cost while disabled matters too. `qCDebug` does not evaluate its streamed arguments when the category is off, so `movedDots()` and `particleText()` build no strings in normal use. What remains is a check of the category at each place, one integer copy in `wake()`, and two `QElapsedTimer` starts that run only when nodes are built or the gradient is painted.

For moves I print `particleClock(seconds)` rather than `seconds`. The raw value counts from 2001, and `QDebug` with its default precision would round it so far that successive moves look identical. The reduced clock runs within 20 seconds and is the value the dots' position formula takes. Each moved dot appears with its index and top-left pixel, for example `3@120,456`, so its path can be followed from line to line.

In `updatePaintNode()` I want to know why nodes disappear and what replaces them. The guard reports a missing window or a missing area, and whether nodes were dropped. The rebuild branch reports whether the dots are new and both pixel ratios, and it has to do so before `textureDpr_` is overwritten a few lines further down. The timings of the node build and of the gradient make an expensive resize measurable.

The dots' parameters are random, so an odd-looking field is gone once the item is. On each build I list position, size, speed and opacity with 17 significant digits, which is enough to restore a double exactly. Someone can then pass the same values to `setParticles()` and look at the same field again. The index in that list comes from `root->childCount() - 1`, because the background is the first child and the dot has not been appended yet, so it matches the index used for moves.

The one message shown by default is for `createTextureFromImage()` returning null. At present the result goes straight into `setTexture()`, both for a dot and for the gradient. A shared `textureOf()` warns with the image's size and passes the pointer on unchanged. I considered skipping the node or retrying, but that would alter drawing, and knowing that it happens comes first. These lines probably run on the render thread while the main thread waits, which is fine because Qt's logging can be called from any thread.

A test should pin down that nothing else changes: with a replaced clock, `moveCount()`, `squares()` and the wake-up times must be the same with both categories on and off. A message test can create an item outside any window with the state category enabled and expect the line that names the missing window. It can also check that a visible, running field emits no debug lines under the default rules. The timing values should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 #include "Veltrano/Seams/AppClock.h"
 #include "Veltrano/Voice/FrameClock.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -18,6 +21,64 @@
 namespace ptt::conference {
 
 namespace {
+
+// What the backdrop does and why: when the dots start, stop and rest, and
+// the nodes and textures made for them. The debug lines are off unless a
+// logging rule turns them on ("ptt.conference.backdrop.debug=true"); the
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcBackdrop, "ptt.conference.backdrop", QtInfoMsg)
+// The moves, the sleeps between them and the squares synced, in a category
+// of their own: they come up to 20 times a second.
+Q_LOGGING_CATEGORY(lcBackdropMoves, "ptt.conference.backdrop.moves", QtInfoMsg)
+
+// What keeps the dots from moving, for the log.
+const char* standstillReason(bool running, const QQuickItem& item) {
+    if (!running) return "not running";
+    const QQuickWindow* win = item.window();
+    if (!win) return "in no window";
+    if (!voice::windowShowsFrames(win)) return "window hidden or minimised";
+    if (!item.isVisible()) return "item not visible";
+    return "not on screen";
+}
+
+// Why no dot will reach another row as things are, for the log.
+const char* restReason(const QQuickItem& item, const std::array<Particle, kParticleCount>& particles) {
+    if (item.width() <= 0 || item.height() <= 0) return "no area";
+    const bool allStill =
+        std::all_of(particles.begin(), particles.end(), [](const Particle& p) { return p.speed == 0; });
+    return allStill ? "every dot has speed 0" : "no dot reaches another row";
+}
+
+// The dots of a move, each with the top-left pixel it went to:
+// "3@120,456 7@88,12".
+QString movedDots(const ParticleDrift::Moved& moved, const std::array<PixelSquare, kParticleCount>& squares) {
+    QString text;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (!moved.test(i)) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1@%2,%3").arg(i).arg(squares[i].x).arg(squares[i].y);
+    }
+    return text;
+}
+
+// A dot's parts in full precision: they are random, and with these
+// setParticles() can bring the same field back.
+QString particleText(const Particle& p) {
+    const auto full = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("x %1 y %2 size %3 speed %4 opacity %5")
+        .arg(full(p.x), full(p.y), full(p.size), full(p.speed), full(p.opacity));
+}
+
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The window's texture of an image, with a warning when it makes none.
+QSGTexture* textureOf(QQuickWindow* win, const QImage& image, const char* what) {
+    QSGTexture* texture = win->createTextureFromImage(image);
+    if (!texture) qCWarning(lcBackdrop) << "no texture for" << what << "of" << image.size() << "device pixels";
+    return texture;
+}
 
 double uniform(double from, double to) {
     // generateDouble() gives [0, 1); the closed end is one value in 2^53.
@@ -84,12 +145,17 @@
 
 void ParticleFieldItem::updateMoving() {
     const bool moving = running_ && onScreen_.onScreen();
-    if (moving == moving_) return;
+    if (moving == moving_) {
+        if (!moving) qCDebug(lcBackdrop) << "dots still stand:" << standstillReason(running_, *this);
+        return;
+    }
     moving_ = moving;
     if (moving) {
+        qCDebug(lcBackdrop) << "dots start moving, moves so far" << moves_;
         // Back on screen: the dots stand where the clock says by now.
         wake();
     } else {
+        qCDebug(lcBackdrop) << "dots stop:" << standstillReason(running_, *this) << "- moves so far" << moves_;
         alarm_->stop();
     }
 }
@@ -97,7 +163,13 @@
 void ParticleFieldItem::wake() {
     if (!moving_) return;
     const double now = clock_->now();
+    const int movesBefore = moves_;
     place(now);
+    // Expected now and then (back on screen within the same rows); one
+    // after another they are wake-ups wasted.
+    if (moves_ == movesBefore) {
+        qCDebug(lcBackdropMoves) << "woke with no dot on another row, clock" << particleClock(now);
+    }
     scheduleNext(now);
 }
 
@@ -108,12 +180,15 @@
     dirtyDots_ |= moved;
     lastMoveMs_ = clock_->monotonicMs();
     ++moves_;
+    qCDebug(lcBackdropMoves).noquote() << "move" << moves_ << "at clock" << particleClock(seconds) << "of"
+                                       << moved.count() << "dots:" << movedDots(moved, drift_.squares());
     update();
 }
 
 void ParticleFieldItem::scheduleNext(double seconds) {
     const double wait = drift_.secondsToNextMove(seconds);
     if (!std::isfinite(wait)) {
+        qCDebug(lcBackdrop) << "dots rest, no wake-up set:" << restReason(*this, drift_.particles());
         alarm_->stop();
         return;
     }
@@ -127,7 +202,9 @@
     // 20 moves a second (crossings that come sooner share a frame), on the
     // moments the talk button's halo steps on too, so the two share frames.
     const int64_t due = backgroundFrameAtOrAfter(std::max(crossed, lastMoveMs_ + 1));
-    alarm_->start(std::chrono::milliseconds(std::max<int64_t>(due - nowMs, 1)));
+    const int64_t delayMs = std::max<int64_t>(due - nowMs, 1);
+    qCDebug(lcBackdropMoves) << "next crossing in" << wait * 1000.0 << "ms, waking in" << delayMs << "ms at" << due;
+    alarm_->start(std::chrono::milliseconds(delayMs));
 }
 
 void ParticleFieldItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -161,6 +238,8 @@
 QSGNode* ParticleFieldItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     QQuickWindow* win = window();
     if (!win || width() <= 0 || height() <= 0) {
+        qCDebug(lcBackdrop) << "nothing to draw:" << (win ? "no area," : "no window,")
+                            << (old ? "nodes dropped" : "no nodes yet");
         delete old;
         sizeChanged_ = true;
         return nullptr;
@@ -169,6 +248,8 @@
     QSGNode* root = old;
     if (root && (particlesChanged_ || dpr != textureDpr_)) {
         // New dots or a new pixel ratio: new textures.
+        qCDebug(lcBackdrop) << "nodes dropped:" << (particlesChanged_ ? "new dots," : "same dots,")
+                            << "pixel ratio was" << textureDpr_ << "and is" << dpr;
         delete root;
         root = nullptr;
     }
@@ -176,6 +257,8 @@
     textureDpr_ = dpr;
     const auto& particles = drift_.particles();
     if (!root) {
+        QElapsedTimer building;
+        building.start();
         root = new QSGNode;
         auto* background = win->createImageNode();
         background->setOwnsTexture(true);
@@ -186,22 +269,33 @@
             dot->setOwnsTexture(true);
             // Drawn one texel to a device pixel: no filtering to do.
             dot->setFiltering(QSGTexture::Nearest);
-            dot->setTexture(win->createTextureFromImage(dotImage(p.size, p.opacity, dpr)));
+            const QImage image = dotImage(p.size, p.opacity, dpr);
+            // The background is the first child, so the dots count from 0.
+            qCDebug(lcBackdrop).noquote() << "dot" << root->childCount() - 1 << particleText(p)
+                                          << "in a square of side" << image.width();
+            dot->setTexture(textureOf(win, image, "a dot"));
             root->appendChildNode(dot);
         }
         sizeChanged_ = true;
         dirtyDots_.set();
+        qCDebug(lcBackdrop) << "nodes built for" << particles.size() << "dots at pixel ratio" << dpr << "in"
+                            << msSince(building) << "ms";
     }
     auto* background = static_cast<QSGImageNode*>(root->firstChild());
     if (sizeChanged_) {
+        QElapsedTimer painting;
+        painting.start();
         const QImage image = gradientImage(static_cast<int>(std::ceil(width() * dpr)),
                                            static_cast<int>(std::ceil(height() * dpr)));
-        background->setTexture(win->createTextureFromImage(image));
+        background->setTexture(textureOf(win, image, "the gradient"));
         background->setRect(QRectF(0, 0, image.width() / dpr, image.height() / dpr));
         sizeChanged_ = false;
+        qCDebug(lcBackdrop) << "gradient painted," << image.size() << "device pixels," << image.sizeInBytes() / 1024
+                            << "KiB in" << msSince(painting) << "ms";
     }
     // Only the dots that moved: each marks its old and new square dirty,
     // nothing else of the window.
+    qCDebug(lcBackdropMoves) << "syncing the squares of" << dirtyDots_.count() << "dots";
     const auto& squares = drift_.squares();
     QSGNode* node = background->nextSibling();
     for (size_t i = 0; i < squares.size() && node; ++i, node = node->nextSibling()) {
